The recordings that `gps_run` and `map_northward` build for the map window tests always have one sample a second. A sample's index and its time in seconds are therefore the same number, and a map that mistook one for the other would still pass the checks built on them. Let these recordings be built at another sample rate, with one a second staying the default. Then check at four samples a second that the car at the cursor, the followed car, the compared cars and the lap paths are all placed by time.

`gps_run` fills the time axis with `static_cast<double>(i)`, so sample 3 is at 3 s and sample 9 is at 9 s. `map_northward` passes its two lists straight to it and inherits the same axis. This is convenient to read, but it makes two different quantities equal: the position of a sample in the list and the moment at which it was taken.

That equality weakens the checks built on these recordings. The follow test expects latitude 45.0001 with the cursor at 1 s. A correct lookup finds the sample whose time is 1 s, which is sample 1. A wrong lookup that used the cursor directly as an index would also reach sample 1 and the same latitude, so the check cannot separate them. I have no sign that the map makes this mistake; the gap is in what the tests can notice.

The smallest remedy is to let the caller choose the spacing. `gps_run` gets a third parameter, `step_s`, with a default of 1.0, and multiplies the index by it. `map_northward` gets the same parameter and forwards it. With the default the product is the index itself, so existing calls build exactly the recordings they build today and their expected values stay right.

I could instead overwrite `ds.time` by hand in each test that needs another rate. That would repeat the same loop four times and hide the intention. Changing the default rate is worse, because expectations already written for one sample a second would have to be recomputed, and those simple cases are still worth keeping. A rate in hertz would also work as the parameter, but a step in seconds is what the loop multiplies by, and it needs no division.

I use 0.25 s in the new cases. A quarter is exact in binary floating point, and so are its multiples here, so a cursor at 1.125 s is truly halfway between sample 4 at 1 s and sample 5 at 1.25 s. With a step of 0.1 s, such a tie could fall either way through rounding, and the test would then be about arithmetic and not about the map.

For `car_at_cursor` I take ten samples, the last at 2.25 s. A cursor at 1 s must give sample 4, the tie at 1.125 s must give the earlier sample 4, and 1.2 s must give sample 5. A cursor at 5 s is past the end and must give sample 9, although 5 is also a valid index into the ten points. These cases fail for a lookup that treats the cursor as an index. The heading is checked as well: the track still runs north, so it stays 0 whatever the rate.

The followed car goes through a whole drawn frame, with the cursor at 1 s. On the quarter-second recording that time belongs to sample 4, so the expected latitude is 45.0004, where an index mistake would leave 45.0001. I give this recording its own `MapState`, because the existing one is about to be handed compared cars, and its track should stay that of the first recording.

Comparison is where mixed rates matter most, since two recordings put side by side may well come from different loggers. I pair the existing selection with a copy that points to a quarter-second recording. Both start at 5 s, and the cursor adds 1 s, so both cars belong at 6 s. That is sample 6 and latitude 45.0006 in the first recording, and sample 24 and latitude 45.0024 in the second. Eighty samples reach 19.75 s, which leaves the selection well inside the recording.

A lap path is cut from a span given in seconds. From 2 s to 6 s, the quarter-second recording holds samples 8 to 24, which makes seventeen points with both ends counted. A count alone could hide a shifted range, so I also check the latitudes of the first and last points, 45.0008 and 45.0024. `LapPath` stores its points as longitude then latitude, so the latitude is `second`. A fresh `MapState` is again the safer choice, because the path is rebuilt only on a key change and this check should not depend on what that key contains.

The comment above `gps_run` promises one sample a second, and so does the one above `map_northward`; both have to describe the step instead. The new checks rest on behaviour the program's declarations already state: the nearest sample with ties going to the earlier one, and a selection's cursor counted from its own start. I therefore expect them to pass with the map code as it stands, though that still has to be confirmed by running them.

@@ -19,12 +19,12 @@
 namespace vorn {
 namespace {
 
-// Builds a recording with one sample a second from two lists of equal length. The times are filled
-// first, because their count comes from lat, which is moved into its channel afterwards.
-Dataset gps_run(std::vector<double> lat, std::vector<double> lng) {
+// Builds a recording with one sample every step_s seconds from two lists of equal length. The times
+// are filled first, because their count comes from lat, which is moved into its channel afterwards.
+Dataset gps_run(std::vector<double> lat, std::vector<double> lng, double step_s = 1.0) {
     Dataset ds;
     ds.source = "run.csv";
-    for (std::size_t i = 0; i < lat.size(); ++i) ds.time.push_back(static_cast<double>(i));
+    for (std::size_t i = 0; i < lat.size(); ++i) ds.time.push_back(static_cast<double>(i) * step_s);
     Channel a, b;
     a.name = "gps_lat";
     a.values = std::move(lat);
@@ -34,14 +34,15 @@
     return ds;
 }
 
-// Northward along a meridian, one sample a second.
-Dataset map_northward(std::size_t n) {
+// Northward along a meridian, one sample every step_s seconds. With a step other than 1 a sample's
+// index differs from its time, so a test can tell the two apart; 0.25 keeps the times exact.
+Dataset map_northward(std::size_t n, double step_s = 1.0) {
     std::vector<double> lat, lng;
     for (std::size_t i = 0; i < n; ++i) {
         lat.push_back(45.0 + 0.0001 * static_cast<double>(i));
         lng.push_back(7.0);
     }
-    return gps_run(lat, lng);
+    return gps_run(lat, lng, step_s);
 }
 
 TEST(MapStateTest, DefaultsAndRebuildForAnotherRecording) {
@@ -143,6 +144,18 @@
             EXPECT_NEAR(*car->heading, *c.heading, 1e-9) << c.what;
         }
     }
+    // At four samples a second the cursor is still a time. 1.125 s is halfway between samples 4 and
+    // 5 and takes 4. The last sample is at 2.25 s, so 5 s takes sample 9, though 5 is an index too.
+    const MapTrack quick = extract_gps_track(map_northward(10, 0.25), "gps_lat", "gps_lng");
+    ASSERT_EQ(quick.points.size(), 10u);
+    const std::pair<double, std::size_t> quick_cases[] = {{1.0, 4}, {1.125, 4}, {1.2, 5}, {5.0, 9}};
+    for (const auto& [cursor, index] : quick_cases) {
+        const auto car = map::car_at_cursor(quick, cursor, true, 0);
+        ASSERT_TRUE(car) << "cursor " << cursor;
+        EXPECT_EQ(car->position, quick.points[index]) << "cursor " << cursor;
+        ASSERT_TRUE(car->heading) << "cursor " << cursor;
+        EXPECT_NEAR(*car->heading, 0, 1e-9) << "cursor " << cursor;
+    }
     // The car keeps its position but loses its heading, which is how a dot is told from an arrow.
     // An empty track gives no car at all.
     EXPECT_FALSE(map::car_at_cursor(t, 5, false, 0)->heading) << "dot car: no heading";
@@ -277,6 +290,14 @@
     // The cursor at 1 s falls on sample 1, 0.0001° north of the start. The followed position is
     // left in memory.view's neighbour, memory.follow, where the test reads it.
     EXPECT_NEAR(m.memory.follow->lat, 45.0001, 1e-9) << "the car at cursor 1 s";
+    // With four samples a second the same cursor falls on sample 4.
+    const Dataset quick = map_northward(20, 0.25);
+    map::MapState q = map::MapState::make_auto(quick, 1);
+    q.background = MapBackground::Aucun;
+    q.follow_car = true;
+    draw(gui, q, quick);
+    ASSERT_TRUE(q.memory.follow);
+    EXPECT_NEAR(q.memory.follow->lat, 45.0004, 1e-9) << "the cursor is a time, not an index";
     // Compared cars take over from the recording's own car, and the first in the list is followed,
     // not the last or their mean.
     m.cars = {{std::nullopt, {46, 8}, 0xFFFFFFFF}, {std::nullopt, {47, 9}, 0xFFFFFFFF}};
@@ -395,6 +416,17 @@
     // The last flag only chooses between arrow and dot; the cars are still returned.
     const auto dots = compare_markers(true, true, sels, std::nullopt, 1, "gps_lat", "gps_lng", std::nullopt, false);
     EXPECT_FALSE(dots[0].heading_shown);
+
+    // Recordings of different rates are compared by time. Both selections start at 5 s, so the
+    // cursor stands for 6 s in each: sample 6 of the first, sample 24 of the one four times as fast.
+    const Dataset quick = map_northward(80, 0.25);
+    Selection faster = first;
+    faster.dataset = &quick;
+    const std::vector<Selection> mixed{first, faster};
+    const auto pair = compare_markers(true, true, mixed, std::nullopt, 1, "gps_lat", "gps_lng", std::nullopt, true);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[0].lat, 45.0006, 1e-9);
+    EXPECT_NEAR(pair[1].lat, 45.0024, 1e-9);
 }
 
 TEST(MapFeed, CopiesInputsAndRebuildsPathsOnAKeyChange) {
@@ -429,6 +461,18 @@
     sels[0].end = 8;
     feed_map(m, MapFeed{gate, splits, std::nullopt, markers, sels, &a, {0, 19}});
     EXPECT_EQ(m.lap_paths[0].points.size(), 7u);
+
+    // The selection is a span of seconds: at four samples a second, 2 s to 6 s holds samples 8 to
+    // 24, seventeen points. A map of its own starts without any path built before.
+    const Dataset quick = map_northward(40, 0.25);
+    map::MapState q = map::MapState::make_auto(quick, 1);
+    sels[0].dataset = &quick;
+    sels[0].end = 6;
+    feed_map(q, MapFeed{gate, splits, std::nullopt, markers, sels, &quick, {0, 9.75}});
+    ASSERT_EQ(q.lap_paths.size(), 1u);
+    ASSERT_EQ(q.lap_paths[0].points.size(), 17u);
+    EXPECT_NEAR(q.lap_paths[0].points.front().second, 45.0008, 1e-9);
+    EXPECT_NEAR(q.lap_paths[0].points.back().second, 45.0024, 1e-9);
 
     m.new_gate = map::Gate{{1, 2}, {3, 4}};
     m.new_split = map::Gate{{5, 6}, {7, 8}};
